A reply that fails partway should leave the response untouched. Today, when a JSON, redirect, typed-body or file reply throws, its status or headers can stay on the response, and the error reply written afterwards goes out carrying them, for instance a 500 with a leftover Location. A file handed over directly as an open descriptor also does not count as a written reply, so a later reply is accepted on top of it. Make a failed reply leave no trace, and make a directly streamed file obey the first-reply-stands rule. Successful replies must stay the same.

The reply methods share one rule: the first reply to finish sets `written_`, and later ones are logged and dropped. The rule covers only success. What the response looks like when a reply throws before it reaches `written_ = true` depends on the order of statements in each method. I want a reply to have exactly two outcomes: it is complete and `written_` is true, or it has thrown and the response is as it was.

`JSON()` shows the problem best. It calls `SetStatus()`, sets the Content-Type to `application/json; charset=utf-8`, and only then calls `json::Serialize()`. Its comment says that a later step can still write a reply if serialising throws, and that is true because `written_` is still false. However, the later step inherits the JSON Content-Type. If it answers with `Empty(500)`, which touches only the status and the body, a bodiless 500 goes out labelled as JSON.

`Redirect()` has the same weakness and is easier to trigger. It sets Location first and calls `SetStatus()` second. Beast's `result(unsigned)` throws `std::invalid_argument` for a value above 999. So `Redirect(1000, "/login")` throws with Location already set to `/login`, and a following `Empty(500)` sends status 500 together with that Location. With the new order the status is tried first and fails before anything has changed, so the same two calls give a 500 without a Location.

`Data()` works the other way round: the status goes in first, and setting the Content-Type can still fail because the field has to be allocated. In that case the new status stays behind. `status()` would then report a code that belongs to no reply, until some later step overwrites it. Swapping the two statements would only exchange this leftover for the one in `Redirect()`, so order alone does not solve it.

I therefore put the shared work into one file-local function, `FillResponse()`. It remembers the previous status, sets the new one, sets the optional field, and moves the body in last. Setting the status changes nothing when it refuses a value. Setting the field either succeeds or leaves the fields alone, since Beast allocates the new element before it drops the old one. Moving a `std::string` does not throw. The only thing left to undo is the status after a failed field, and one `catch` block restores it and rethrows.

The obvious alternative is to build every reply on a copy of the response and swap the copy in at the end. It is uniform, but it would copy all the headers gathered so far for each small JSON or text reply, only to protect one field. Saving a single number is enough there. A private member function would be another natural home for the shared code, but it would need a declaration in the class. A free function that takes the response by reference keeps the change inside the implementation.

The field is optional because `Data()` skips Content-Type when it is given an empty one, and that has to remain so. I do not want to express "no field" as an empty value, because `Redirect()` with an empty location sets an empty Location today. Using `std::optional` keeps the two cases apart. `Empty()` passes `std::nullopt`.

`JSON()` then becomes short: refuse a second reply, serialise, append the newline, and hand the text to `Data()`. The refusal check has to stay at the top of `JSON()`, so that a reply that will be dropped is not serialised first. `Data()` repeats the check, but `written_` is still false by then, so the warning is logged once at most. When serialising throws, the response has not been touched yet.

`File()` is the one place where a copy is justified. `PrepareFileReply()` receives the response and fills in several headers while it examines the file, so a failure in the middle could leave any subset of them. Undoing that field by field would mean knowing which ones it sets. Instead, it works on a copy named `draft`, which starts with the headers already on the response, so the function sees the same input as before. The copy is moved back once the plan exists. Next to opening and reading a file, copying a few headers costs little.

The plan may carry an open descriptor, so I also look at what happens between receiving it and storing it. Moving the draft back does not throw, the plan's status is an ordinary HTTP code, and moving a path does not throw either. An open `plan.fd` therefore always reaches `StreamFile()`, and no extra guard object is needed.

`StreamFile()` has a different gap. It stores the descriptor, slice and path but never sets `written_`. That does not matter when `File()` calls it, because `File()` sets the flag beforehand. The static file handler, however, calls `StreamFile()` directly, and afterwards `written()` is still false. Suppose a step sets status 200 and streams descriptor 7, and a later step calls `Data(500, "text/plain", "x")`. At present that call is accepted, so the context ends up with status 500, the body "x" and a file to stream. With the flag set, the later call is dropped, and the warning names 200 as the current code and 500 as the wanted one.

Once `StreamFile()` sets the flag, it should also respect it, so it now runs the same refusal check. This means `File()` must not set `written_` before calling it, otherwise its own stream would be refused. `File()` therefore sets the flag only in the branch that stores a body. A refused descriptor still has to be closed, since the context owns it from the moment of the call. The old statement that closed a previously held descriptor can go: a held descriptor now implies `written_`, so that case ends at the refusal.

Direct callers will notice that `written()` is true after `StreamFile()`, and that a second stream no longer replaces the first. I think the first is safe, because a file sent through `File()` already leaves the context with both `written()` true and an open descriptor, so whatever sends the reply has to handle that combination. It is still worth checking that no step relies on `written()` being false after a static file.

Tests should pin down the failure paths and the new rule. `Redirect(1000, "/login")` should throw, leave `status()` at 0 on a fresh context and set no Location, and a following `Empty(500)` should succeed. `Data(1000, "text/plain", "x")` should leave no Content-Type. After a direct `StreamFile()`, `written()` should be true, a later `Data()` should change neither status nor body, and a second `StreamFile()` should close its own descriptor and leave the first in place. Ordinary replies should keep their present status, headers and body, including the empty Content-Type case.

@@ -3,12 +3,17 @@
  * into path and query and gives the response the request's HTTP version; the chain then runs
  * through Next(), whose steps share this object's index, abort flag and response. The reply
  * methods build on one another through written_: the first to finish sets it, and later ones are
- * logged and dropped. A streamed file differs from other replies in that the context holds an open
- * descriptor until it is destroyed.
+ * logged and dropped. A reply that throws before it finishes leaves the response as it found it, so
+ * the error reply that follows carries none of its status or headers. A streamed file is a reply
+ * like the others, whether it comes through File() or straight through StreamFile(), and differs
+ * only in that the context holds an open descriptor until it is destroyed.
  */
 #include "http/context.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -119,61 +124,102 @@
   return true;
 }
 
+// The header field a reply brings with it.
+struct ReplyField {
+  http::field name;
+  std::string_view value;
+};
+
+// Puts the status, the field (if any) and the body of a reply into `response`. When a part of it
+// throws, the response is left as it was before the call.
+//
+// The order matters. A refused status changes nothing, so it goes first. A field that cannot be
+// set leaves the other fields alone, so only the status has to be put back. Moving the body in
+// cannot fail, so it goes last.
+void FillResponse(Response& response, unsigned status, std::optional<ReplyField> extra,
+                  std::string body) {
+  const unsigned previous = response.result_int();
+  // Throws for a status above 999.
+  response.result(status);
+  if (extra) {
+    try {
+      response.set(extra->name, extra->value);
+    } catch (...) {
+      response.result(previous);
+      throw;
+    }
+  }
+  response.body() = std::move(body);
+}
+
 }  // namespace
 
 void Context::JSON(unsigned status, const boost::json::value& value) {
   if (RefuseSecondReply(written_, this->status(), status)) return;
-  SetStatus(status);
-  response_.set(http::field::content_type, "application/json; charset=utf-8");
+  // Serialised before the response is touched, so if it throws, a later step can still write a
+  // reply and finds neither the status nor the Content-Type of this one.
   std::string body = json::Serialize(value);
   body += '\n';
-  response_.body() = std::move(body);
-  // Set last, so if serialising throws, a later step can still write a reply.
-  written_ = true;
+  Data(status, "application/json; charset=utf-8", std::move(body));
 }
 
 void Context::Data(unsigned status, std::string_view content_type, std::string body) {
   if (RefuseSecondReply(written_, this->status(), status)) return;
-  SetStatus(status);
-  if (!content_type.empty()) response_.set(http::field::content_type, content_type);
-  response_.body() = std::move(body);
+  // Without a type of its own, the reply keeps a Content-Type that was set before.
+  std::optional<ReplyField> type;
+  if (!content_type.empty()) type = ReplyField{http::field::content_type, content_type};
+  FillResponse(response_, status, type, std::move(body));
+  // Both flags are set only once the whole reply is in place.
+  status_set_ = true;
   written_ = true;
 }
 
 void Context::Empty(unsigned status) {
   if (RefuseSecondReply(written_, this->status(), status)) return;
-  SetStatus(status);
-  response_.body().clear();
+  FillResponse(response_, status, std::nullopt, std::string());
+  status_set_ = true;
   written_ = true;
 }
 
 void Context::Redirect(unsigned status, std::string_view location) {
   if (RefuseSecondReply(written_, this->status(), status)) return;
-  response_.set(http::field::location, location);
-  SetStatus(status);
-  response_.body().clear();
+  // The field is passed even when `location` is empty: a redirect always has a Location.
+  FillResponse(response_, status, ReplyField{http::field::location, location}, std::string());
+  status_set_ = true;
   written_ = true;
 }
 
 void Context::File(std::filesystem::path path) {
   // The real status is not known until the plan is made; 200 serves only the log message.
   if (RefuseSecondReply(written_, this->status(), 200)) return;
-  FileReplyPlan plan = PrepareFileReply(*request_, path, response_);
+  // Making the plan sets several headers while the file is examined, so it works on a copy: if it
+  // throws, the response has none of them.
+  Response draft = response_;
+  FileReplyPlan plan = PrepareFileReply(*request_, path, draft);
+  // Nothing from here on throws, so an open plan.fd always reaches StreamFile().
+  response_ = std::move(draft);
   SetStatus(plan.status);
-  written_ = true;
   if (plan.stream) {
+    // Sets written_ itself, and would refuse the file if it were set already.
     StreamFile(plan.fd, plan.slice, std::move(path));
   } else {
     response_.body() = std::move(plan.body);
+    written_ = true;
   }
 }
 
 void Context::StreamFile(int fd, FileSlice slice, std::filesystem::path path) {
-  // Any descriptor held from before is closed first, as the destructor closes only the last one.
-  if (file_fd_ >= 0) ::close(file_fd_);
+  // The status of a file reply is set apart from this call; 200 serves only the log message.
+  if (RefuseSecondReply(written_, this->status(), 200)) {
+    // The context owns `fd` from the call on, so a refused one is closed here.
+    if (fd >= 0) ::close(fd);
+    return;
+  }
+  // A descriptor is only ever held together with written_, so there is none from before to close.
   file_fd_ = fd;
   file_slice_ = slice;
   file_ = std::move(path);
+  written_ = true;
 }
 
 }  // namespace plexora::http
